The test for transitions deleted before their end runs its forced fade-out case through the same table as the ordinary cases. That case needs steps and expectations of its own in the middle and at the end of the loop body, so a reader must work out which checks hold for which row. Please make the forced fade-out case readable from start to finish by itself, and leave the table with the deletions that share one course. Every expectation checked today must still be checked, at the same frame times, and the closing checks should not be written twice.

The table in ATransitionDeletedBeforeItsEndStillEnds has a `When` column with three values: kInItsEndCue, kHalfWay and kUnderAForcedFade. The first two describe when the transition is deleted. The third also describes something the game does first, which is to force its own fade-out over the transition. Only one row uses it, "wipe, under a forced fade-out".

That row costs the loop body three comparisons with kUnderAForcedFade. The first runs a frame at 300 and calls FadeOut(400, &game, true). The second sits inside an expectation, where `mgr->FadingOut()` is compared with `row.when == kUnderAForcedFade`. The third opens a block near the end that expects master alpha 0, checks the cue the game heard, sets the alpha back to 255 and paints a frame at 1300. The `game` listener is built for every row, although only this row hands it to a fade.

The cost is in reading and in changing the test. Take the line `EXPECT_EQ(mgr->GetMasterAlpha(), 255)` after the third block. For the other rows it is a finding about the screen, because the test has not touched the alpha since the transition began. For the forced row it only reads back the value the test set two statements earlier. Nothing at that line says so, and the reader has to trace the branches to find out.

Two rows show the difference in course. For "wipe, half way" the present body paints at 0 and 500, deletes the wipe, expects FadingOut() to be false, paints from 600 to 1200 and then expects alpha 255 over green. For the forced row it paints an extra frame at 300 and starts a 400 ms fade-out there, which is due at 700. It deletes the wipe after the frame at 500 and expects FadingOut() to be true. After the frame at 1200 it expects alpha 0, and only then restores 255. These are two scenarios that happen to share a setup and an ending.

So I give the forced fade-out a test of its own and take its row, its enumerator and its branches out of the table. In the table the check after a half-way deletion becomes a plain EXPECT_FALSE on FadingOut(), which is what the comparison already gives for the kHalfWay rows. In the new test the same point is a plain EXPECT_TRUE. Each says what it expects without asking which row is running.

What both scenarios really share is the ending, and I do not want to copy it. It has two parts, and the forced case has to do something between them. First come the checks that no transition and no fade is left and that the right picture is the background. Later come the checks that the screen is fully shown in one colour and that a later fade darkens it with the plain overlay. I make these two fixture helpers, ExpectTransitionOver and ExpectFullyShown, next to Pixel. The fixture already holds `mgr` and `cast`, so the helpers need only the picture, or the colour and a frame time.

One helper for the whole ending would be shorter to call, but it would need a flag or a callback for the point where the forced case checks alpha 0 and restores 255. That would move the branch from the loop body into the helper. With two helpers the new test puts its own statements between the calls, in the order they run today.

Another way would be to keep the table and give each row a function for its middle steps, since the rows already carry a `make` function. I decide against it. Six rows would carry an empty function, and the expectations on FadingOut() and on the final alpha would still need columns of their own. The table would grow in order to serve one row.

The test that follows also has the game force a fade in a transition's place, so folding the fade-out into it is tempting. Its comment says that it is about a transition deleted in the frame that fade arrives. The case I am moving has frames at 600 and later between the deletion and the final checks, so that the fade is seen running on. If both shared one schedule, one of the two situations would be lost. I put the new test just before it, so that the two related cases can be read together.

The frame times stay as they are. The new test paints at 0 twice, then at 300 and 500, then from 600 to 1200 in steps of 100, then at 1300, and the helper paints at 1400 and 1500. The time passed to ExpectFullyShown is the frame of the later fade, with the restoring frame 100 ms after it. The table test passes 1400 as well, so its rows keep their frames at 1400 and 1500.

Some small differences need a check. The forced row is the last one today, so it runs on a screen that six other rows have used, with the fake clock set back to 0. In its own test it starts on a fresh screen, as the first row does now, and the SetMasterAlpha(255) before the first frame is not needed because a screen starts at master alpha 255. The wipe gets no listener, because the `owner` callback acts only for the kInItsEndCue rows. The `t` pointer is no longer set to null after the delete, since nothing reads it again. The expectation that `t` is null stays in the table, where it tells whether the end cue really came.

Failures inside a helper are reported at the helper's line, not at the caller's. I accept that here. Each test calls each helper once per pass, so the test name identifies the call, and in the table the row name is probably part of the trace. The helpers use EXPECT checks only, so a failure in one of them does not cut the test short. The ASSERT on FadeOut stays in the test body, where it can still end the test.

Two comments have to follow the code. The one above the table test ends by saying that a fade-out the game forced in the transition's place goes on, and that sentence now belongs above the new test. The remarks about a cross-fade giving back its opacity and the fade canvas explain the pixel checks and the later fade, so they move into the comment of ExpectFullyShown.

The new test must pin down everything the row pins down now. After the deletion there is no screen transition, and the game's fade-out is still running. At the end neither a fade nor a transition is left, the old picture is the background, the master alpha is 0 and the game has heard CUE_SCREEN_FADE_OUT. Once the alpha is restored, the screen is green at both sampled points with the overlay off, and a later fade turns it black. No expectation about the screen is dropped or weakened, and the stage code itself is not touched.

@@ -92,6 +92,29 @@
         return oracle->Check();
     }
     Color Pixel(int x, int y) { return Canvas::GetPixel(SDL_GetVideoSurface(), x, y); }
+    // A transition is over: neither it nor any fade is left, and background is the
+    // picture the cast shows.
+    void ExpectTransitionOver(Image* background) {
+        EXPECT_EQ(mgr->GetScreenTransition(), nullptr);
+        EXPECT_FALSE(mgr->PreventFades());
+        EXPECT_FALSE(mgr->FadingIn() || mgr->FadingOut());
+        EXPECT_EQ(cast->GetBackground(), background);
+    }
+    // The screen is fully shown in one colour, the picture at its own full strength (a
+    // cross-fade gave back its opacity), and a later fade, painted at time t, darkens it
+    // with the plain overlay (a cross-fade gave the fade canvas back too). The screen is
+    // fully shown again 100 ms after t.
+    void ExpectFullyShown(Color shown, uint32_t t) {
+        EXPECT_EQ(mgr->GetMasterAlpha(), 255);
+        EXPECT_FALSE(cast->OverlayOn());
+        EXPECT_TRUE(SameRGB(Pixel(5, 5), shown));
+        EXPECT_TRUE(SameRGB(Pixel(60, 60), shown));
+        mgr->FadeTo(0, 1, nullptr, false);
+        Frame(t);
+        EXPECT_TRUE(SameRGB(Pixel(5, 5), kBlack));
+        mgr->SetMasterAlpha(255);
+        Frame(t + 100);
+    }
 
     FakeClock* clock = nullptr;
     AnimationManager* mgr = nullptr;
@@ -201,10 +224,9 @@
 // The guide allows deleting a transition early. Deleted in its own end cue (cue 8) it still
 // ends: its picture is the background and the screen fully shown. Deleted half way it
 // stops: the screen is fully shown with the background it has (a cross-fade's picture is
-// installed as it begins), and no fade of its own is left running; a fade-out the game
-// forced in its place goes on.
+// installed as it begins), and no fade of its own is left running.
 TEST_F(ScreenOracleTest, ATransitionDeletedBeforeItsEndStillEnds) {
-    enum When { kInItsEndCue, kHalfWay, kUnderAForcedFade };
+    enum When { kInItsEndCue, kHalfWay };
     struct Row {
         const char* name;
         std::function<ScreenTransition*(AnimationManager*, Image*, CueListener*)> make;
@@ -227,7 +249,6 @@
         {"wipe, half way", wipe, kHalfWay, false},
         {"cross-fade, half way", cross, kHalfWay, true},
         {"dissolve, half way", cells, kHalfWay, false},
-        {"wipe, under a forced fade-out", wipe, kUnderAForcedFade, false},
     };
     Picture oldPicture(kGreen), newPicture(kBlue);
     for (const Row& row : rows) {
@@ -235,7 +256,7 @@
         cast->SetBackground(&oldPicture);
         mgr->SetMasterAlpha(255);
         EXPECT_EQ(Frame(0), "");
-        CallbackListener owner, game;
+        CallbackListener owner;
         ScreenTransition* t = row.make(mgr, &newPicture, &owner);
         owner.onCue = [&](CastMember*, int kind) {
             if (kind == CUE_SCREEN_FADE_OUT && row.when == kInItsEndCue) {
@@ -246,45 +267,47 @@
         t->Start();
         EXPECT_EQ(Frame(0), "");
         EXPECT_TRUE(mgr->FadingOut());
-        if (row.when == kUnderAForcedFade) {
-            EXPECT_EQ(Frame(300), "");
-            ASSERT_TRUE(mgr->FadeOut(400, &game, true));
-        }
         EXPECT_EQ(Frame(500), "");
         if (row.when != kInItsEndCue) {
             delete t;
             t = nullptr;
             EXPECT_EQ(mgr->GetScreenTransition(), nullptr);
-            EXPECT_EQ(mgr->FadingOut(), row.when == kUnderAForcedFade);
+            EXPECT_FALSE(mgr->FadingOut());
         }
         for (uint32_t at = 600; at <= 1200; at += 100) EXPECT_EQ(Frame(at), "") << "at " << at;
         EXPECT_EQ(t, nullptr);
-        EXPECT_EQ(mgr->GetScreenTransition(), nullptr);
-        EXPECT_FALSE(mgr->PreventFades());
-        EXPECT_FALSE(mgr->FadingIn() || mgr->FadingOut());
-        const Color shown = row.newPictureAfter ? kBlue : kGreen;
-        EXPECT_EQ(cast->GetBackground(), row.newPictureAfter ? &newPicture : &oldPicture);
-        if (row.when == kUnderAForcedFade) {
-            // The game's fade-out ran to its end and told the game, over the screen as it stood.
-            EXPECT_EQ(mgr->GetMasterAlpha(), 0);
-            EXPECT_EQ(game.lastKind, CUE_SCREEN_FADE_OUT);
-            mgr->SetMasterAlpha(255);
-            EXPECT_EQ(Frame(1300), "");
-        }
-        EXPECT_EQ(mgr->GetMasterAlpha(), 255);
-        EXPECT_FALSE(cast->OverlayOn());
-        // The picture at its own full strength (a cross-fade gave back its opacity).
-        EXPECT_TRUE(SameRGB(Pixel(5, 5), shown));
-        EXPECT_TRUE(SameRGB(Pixel(60, 60), shown));
-        // A later fade darkens the new picture with the plain overlay (a cross-fade gave the
-        // fade canvas back too).
-        mgr->FadeTo(0, 1, nullptr, false);
-        Frame(1400);
-        EXPECT_TRUE(SameRGB(Pixel(5, 5), kBlack));
-        mgr->SetMasterAlpha(255);
-        Frame(1500);
+        ExpectTransitionOver(row.newPictureAfter ? &newPicture : &oldPicture);
+        ExpectFullyShown(row.newPictureAfter ? kBlue : kGreen, 1400);
         cast->SetBackground(static_cast<Image*>(nullptr));
     }
+}
+
+// A fade-out the game forced in the transition's place goes on when the transition is
+// deleted half way: it runs to its end and tells the game, over the screen as it stood.
+TEST_F(ScreenOracleTest, ATransitionDeletedUnderAForcedFadeOutLeavesThatFadeToRunToItsEnd) {
+    Picture oldPicture(kGreen), newPicture(kBlue);
+    cast->SetBackground(&oldPicture);
+    EXPECT_EQ(Frame(0), "");
+    CallbackListener game;
+    auto* t = new ScreenTransitionWipe(mgr, &newPicture, 1000, nullptr, WIPE_FROM_LEFT);
+    t->Start();
+    EXPECT_EQ(Frame(0), "");
+    EXPECT_TRUE(mgr->FadingOut());
+    EXPECT_EQ(Frame(300), "");
+    ASSERT_TRUE(mgr->FadeOut(400, &game, true));
+    EXPECT_EQ(Frame(500), "");
+    delete t;
+    EXPECT_EQ(mgr->GetScreenTransition(), nullptr);
+    EXPECT_TRUE(mgr->FadingOut()) << "the game's own fade-out";
+    for (uint32_t at = 600; at <= 1200; at += 100) EXPECT_EQ(Frame(at), "") << "at " << at;
+    ExpectTransitionOver(&oldPicture);
+    EXPECT_EQ(mgr->GetMasterAlpha(), 0);
+    EXPECT_EQ(game.lastKind, CUE_SCREEN_FADE_OUT);
+    // The game shows the screen again.
+    mgr->SetMasterAlpha(255);
+    EXPECT_EQ(Frame(1300), "");
+    ExpectFullyShown(kGreen, 1400);
+    cast->SetBackground(static_cast<Image*>(nullptr));
 }
 
 // A fade the game forced in place of a transition's own, down or back up, runs on when the
